The pointer tests try text modes only with the 25 rows that a mode set leaves. Programs also run text screens of 43 or 50 rows, where the mode number stays the same and only the row count in the BIOS data area differs. A driver that assumed 200 positions down would pass today and still put touches on the wrong row there.

Please cover these taller screens: touched cells at 80x43, 80x50 and 40x50, the far edge of the glass, set position, the vertical range, reset, and the extent and position that frontends read. The existing 25-row checks must stay as they are.

The sweep over text cells is instantiated with two values, mode 03h at 80 by 25 and mode 01h at 40 by 25. `TextMode` already has a `rows` field, and `touch_cell` receives `m.rows`, so the test is written as if the row count could vary. In practice it is 25 in both entries, which makes the vertical size of the pointer space 25 * 8 = 200 for each of them.

That leaves a real hole. `pointer_extent` takes the last-row byte of the BIOS data area as well as the mode byte, because a text mode with a smaller font keeps its number and has more rows. A driver that ignored that byte and used 200 for text modes would pass both sweep entries. The 479 expected at the far edge just above the glass helper doesn't catch it either, since 479 is the last line of a 480-line graphics screen.

Adding entries to `Values` isn't enough by itself, because the sweep prepares the screen with `set_mode(m.mode)`. That goes through the BIOS, which leaves 25 rows. An entry with 50 rows would then touch at fractions of 50 rows while the driver rightly counts 25, and the test would fail for the wrong reason. The row count therefore has to be written after the mode set, and `set_bda_mode` in the fixture does exactly that.

I make that write conditional on the row count differing from what a mode set gives. Writing the data area for every entry would be simpler, but it would weaken the two existing ones. Today they also prove that the BIOS mode set leaves values from which the driver finds the right screen, and overwriting those values would hide a fault there. The number 25 gets a name, so that the condition explains itself, and the arguments are cast because the fields are `int` while the helper takes 16 and 8 bits.

Take the bottom-right cell of the 80 by 50 entry as an example. Row 49 is touched at 49.5 / 50 = 0.99 of the height. With 50 * 8 = 400 positions this lands at about 396, and 396 / 8 is 49, the row touched. A driver stuck at 200 would answer about 198, and 198 / 8 is 24, so the entry fails as it should. With the present entries the lowest row is 24, touched at 0.98 of the height. That gives 196 out of 200 and again row 24, so the same faulty driver goes unnoticed.

I choose 43 and 50 rows because they are the usual tall text screens, and because 344 and 400 positions differ from each other and from 200. The 40-column mode gets a 50-row entry too, so that 16 positions per column and the taller screen are tried together. `PrintTo` writes only the mode number, which would make three entries read "mode 3", so it now adds columns and rows. The comment above the struct speaks of "both" modes and has to change as well.

The sweep touches cell centres, so it doesn't pin the last position. A separate test touches the far corner at 25, 43, 50 and again 25 rows and expects 199, 343 and 399, then 199 once more. The mode stays 03h throughout, so a driver that looked for a new size only when the mode number changed would fail here. The centre of the glass at 50 rows should be (320, 200). I touch again after each change of the row count, so the test makes no claim about a finger resting through it.

The other functions that depend on the height need a case below 199, or a clamp to the old screen would stay hidden. Set position to (100, 350) must read back as it is. A vertical range of 240 to 320 must then pull the pointer to 320, and touches at the bottom and top edge must stop at 320 and 240. After a reset the pointer belongs at (320, 200), the middle of 50 rows, where a 25-row screen would give (320, 100).

I leave one neighbouring question out: whether a range survives a change in the row count while the mode number stays. `last_mode_` in the driver suggests that ranges are tied to the mode number, but that is an inference and not a stated contract. The new range test therefore writes the row count first and sets the range afterwards.

Frontends read the extent through `screen_extent`, a const function that is separate from the INT 33h path, so it deserves its own check. It must give 640 by 400 at 50 rows and 640 by 344 at 43. At 50 rows, `pointer_position` must also find the touched cell at row 49 and column 79. Everything here uses calls that the fixture and the driver already offer, so no other file has to change.

@@ -8,13 +8,18 @@
 namespace host::touch::testing {
 namespace {
 
-// per_column is the number of mouse positions a text column takes. Both modes are 640 positions
-// wide, so it is 640 / 80 = 8 or 640 / 40 = 16; a row takes 8 in both.
+// The rows a text mode has after a BIOS mode set; a smaller font loaded later gives it more.
+constexpr int kModeSetRows = 25;
+
+// per_column is the number of mouse positions a text column takes. Every mode here is 640 positions
+// wide, so it is 640 / 80 = 8 or 640 / 40 = 16; a row takes 8, however many rows there are.
 struct TextMode {
   uint8_t mode;
   int cols, rows, per_column;
 };
-void PrintTo(const TextMode& c, std::ostream* os) { *os << "mode " << int{c.mode}; }
+void PrintTo(const TextMode& c, std::ostream* os) {
+  *os << "mode " << int{c.mode} << ", " << c.cols << " x " << c.rows;
+}
 
 class LandsWhereMade : public DriverTest, public ::testing::WithParamInterface<TextMode> {};
 
@@ -24,6 +29,10 @@
   const TextMode& m = GetParam();
   start();
   set_mode(m.mode);
+  // Written only for the taller screens: with 25 rows the driver must manage with what the BIOS left.
+  if (m.rows != kModeSetRows) {
+    set_bda_mode(m.mode, static_cast<uint16_t>(m.cols), static_cast<uint8_t>(m.rows));
+  }
   for (int row = 0; row < m.rows; ++row) {
     for (int col = 0; col < m.cols; ++col) {
       touch_cell(row, col, m.cols, m.rows);
@@ -40,7 +49,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LandsWhereMade,
-                         ::testing::Values(TextMode{0x03, 80, 25, 8}, TextMode{0x01, 40, 25, 16}));
+                         ::testing::Values(TextMode{0x03, 80, 25, 8}, TextMode{0x01, 40, 25, 16},
+                                           TextMode{0x03, 80, 43, 8}, TextMode{0x03, 80, 50, 8},
+                                           TextMode{0x01, 40, 50, 16}));
 
 TEST_F(DriverTest, GraphicsModeCountsItsPixels) {
   start();
@@ -51,6 +62,25 @@
   EXPECT_EQ(status(), (Status{320, 240, 1}));
   touch(1.0, 1.0);
   EXPECT_EQ(status(), (Status{639, 479, 1}));
+}
+
+// The mode number stays 03h; only the row count in the BIOS data area tells the driver that the
+// screen has grown. At 8 positions a row, 43 rows take 344 and 50 rows 400.
+TEST_F(DriverTest, TallTextScreenCountsItsRows) {
+  start();
+  touch(1.0, 1.0);
+  EXPECT_EQ(status(), (Status{639, 199, 1}));
+  set_bda_mode(0x03, 80, 43);
+  touch(1.0, 1.0);
+  EXPECT_EQ(status(), (Status{639, 343, 1}));
+  set_bda_mode(0x03, 80, 50);
+  touch(1.0, 1.0);
+  EXPECT_EQ(status(), (Status{639, 399, 1}));
+  touch(0.5, 0.5);
+  EXPECT_EQ(status(), (Status{320, 200, 1}));
+  set_bda_mode(0x03, 80, 25);
+  touch(1.0, 1.0);
+  EXPECT_EQ(status(), (Status{639, 199, 1})) << "back to 25 rows";
 }
 
 // The glass position whose raw words are (x, y) on an unmounted panel.
@@ -185,6 +215,23 @@
   int33(0);
   touch(0.0, 1.0);
   EXPECT_EQ(status(), (Status{0, 199, 1})) << "reset gives the whole screen back";
+}
+
+// The position and the range both lie below 199, the last position of a 25-row screen.
+TEST_F(DriverTest, PositionAndRangeReachTheRowsBelow25) {
+  start();
+  set_bda_mode(0x03, 80, 50);
+  int33(4, 0, 100, 350);
+  EXPECT_EQ(status(), (Status{100, 350, 0}));
+  int33(8, 0, 240, 320);
+  EXPECT_EQ(status(), (Status{100, 320, 0}));
+  touch(0.0, 1.0);
+  EXPECT_EQ(status(), (Status{0, 320, 1}));
+  touch(0.0, 0.0);
+  EXPECT_EQ(status(), (Status{0, 240, 1}));
+  lift();
+  int33(0);
+  EXPECT_EQ(status(), (Status{320, 200, 0})) << "reset: the middle of 50 rows";
 }
 
 // The touch lands on 639, not 200: a changed mode in the BIOS data area is enough to end the
@@ -277,6 +324,19 @@
 namespace host::touch::testing {
 namespace {
 
+// A frontend needs the extent to place the pointer, so both must follow the row count.
+TEST_F(DriverTest, FrontendsSeeTheExtentOfATallTextScreen) {
+  TouchDriver& driver = start();
+  set_bda_mode(0x03, 80, 50);
+  EXPECT_EQ(driver.screen_extent(), (PointerExtent{640, 400}));
+  touch_cell(49, 79, 80, 50);
+  const PointerPosition seen = driver.pointer_position();
+  EXPECT_EQ(seen.x / 8, 79);
+  EXPECT_EQ(seen.y / 8, 49);
+  set_bda_mode(0x03, 80, 43);
+  EXPECT_EQ(driver.screen_extent(), (PointerExtent{640, 344}));
+}
+
 // pointer_position looks without using up the press, so a tap made and lifted before the program's
 // first poll is still reported to it with button 1.
 TEST_F(DriverTest, FrontendsSeeThePointerWithoutTakingThePress) {
